The trace tests count how often an on-demand payload text is built only while sampling is off, where the count must be zero. With sampling on, nothing says how often a recording site may ask for the text, and an instant whose payload comes from a callable is not checked at all. Building such a text can be costly, so a second build should fail a test. Please cover blocks and instants with callable payloads while sampling is on: one build each, a block's end carrying its begin's text, and no further build after sampling is switched off.

The header of the recorder says that a payload which needs building should be passed as a callable, and that the callable runs only when sampling is on. `make_payload` in the test for the disabled recorder checks half of that: it increments `payloads_built` on each call, and with sampling off the expected count is zero. The other half, what happens to the callable once sampling is on, has no count behind it.

The instant test shows the gap most clearly. It records one instant without a payload and one with the fixed text "boom", so both go through code that never calls anything. The overload of `instant_payload` that takes a callable is a separate template in the header, and a mistake in it would pass this test unnoticed. I want a third instant there whose text is built on demand.

The present lambda cannot simply be reused for this. It is local to one test, and it returns the constant "built" on every call. With a constant text, a sample built by the first call looks exactly like one built by the second. So I move the counter into a small helper, `counting_payload`, which takes the counter by reference and puts the call's number into the text. The first call gives "payload 1" and the second gives "payload 2". The text stored in a sample then says which call made it, and the counter says how many calls there were.

The disabled test keeps its meaning with the helper. The helper still increments `payloads_built` when it is called, so a build while sampling is off still shows in that count. Only the returned text differs, and it is of no interest there, because with sampling off the callable should not run. The lambda captures the counter by reference, so the counter must outlive it. In each test the counter is a local variable declared before the maker that uses it, which is enough.

In the instant test the helper is called inside the spawned thread, and the count is changed there too. The thread is joined before the snapshot is read, so the main thread may safely compare the result. The snapshot grows from three entries to four: the process name and three instants. The loop over the instants has to include `samples[3]`, so that the new one is also checked for its event type, its missing thread name and its args. Its payload must be "payload 1". If the overload called its argument twice and stored the later text, this would read "payload 2" and fail.

A block needs its own test, because it writes two samples from one payload. The header says that the guard records the begin sample at once and keeps it for the end, so the callable should run when the block opens and not again when the guard goes. I open a block named "work", expect a count of 1, record an instant named "tick" inside it and expect 2. After the scope closes, the samples in recording order should be "work" with "payload 1", "tick" with "payload 2" and "work" with "payload 1" again. If the guard rebuilt the text at its end, the last entry would read "payload 3".

I collect pairs of name and payload in that test and skip the metadata entries. Whether the thread that runs the test has a name then makes no difference to the expected list. Each remaining sample is asserted to have args with a payload before it is read, so a missing payload gives a clean failure instead of reading an empty optional.

The same test then disables the recorder and passes the same maker to one more instant. The count must stay at 2, which shows that the check for sampling also holds after a period in which it was on, and not only for a recorder that was never enabled. I leave out a limit too small for any sample. Whether a text should be built for a sample that is then discarded is a separate question, and the header makes no promise about it.

@@ -51,6 +51,12 @@
   return names;
 }
 
+// Builds a payload on demand and counts its calls in `built`. The text holds the number of the
+// call, so a sample shows which call made its payload.
+auto counting_payload(int& built) {
+  return [&built] { return "payload " + std::to_string(++built); };
+}
+
 TEST(TraceConfig, CountsTwoHundredSixteenBytesASample) {
   EXPECT_EQ(Config::defaults().max_samples(), 4854u);
   EXPECT_EQ(Config::defaults().max_size_in_bytes(), 4854u * 216u);
@@ -62,11 +68,8 @@
 TEST(Trace, RecordsNothingUntilEnabled) {
   Trace trace;
   int payloads_built = 0;
-  // Counts its calls, to show that a payload is not even built while sampling is off.
-  auto make_payload = [&] {
-    ++payloads_built;
-    return std::string("built");
-  };
+  // The count shows that a payload is not even built while sampling is off.
+  auto make_payload = counting_payload(payloads_built);
   {
     auto a = trace.block("a", kRpcCategories);
     auto b = trace.block_payload("b", kRpcCategories, "text");
@@ -152,11 +155,14 @@
   tuvel_base::spawn_thread("", [&] {
     trace.instant("read loop exit", kRpcCategories);
     trace.instant_payload("main loop err", kRpcCategories, "boom");
+    int payloads_built = 0;
+    trace.instant_payload("do_idle", kRpcCategories, counting_payload(payloads_built));
+    EXPECT_EQ(payloads_built, 1);
   }).join();
   auto samples = trace.samples_cloned_unsorted();
-  ASSERT_EQ(samples.size(), 3u);  // an unnamed thread adds no thread-name entry
+  ASSERT_EQ(samples.size(), 4u);  // an unnamed thread adds no thread-name entry
   EXPECT_EQ(samples[0].name.view(), "process_name");
-  for (const Sample* s : {&samples[1], &samples[2]}) {
+  for (const Sample* s : {&samples[1], &samples[2], &samples[3]}) {
     EXPECT_EQ(s->event_type, SampleEventType::Instant);
     EXPECT_FALSE(s->thread_name);
     ASSERT_TRUE(s->args);
@@ -165,6 +171,36 @@
   // Args without a payload are present but hold nothing, which a dump writes as "args":{}.
   EXPECT_FALSE(samples[1].args->payload);
   EXPECT_EQ(samples[2].args->payload, "boom");
+  EXPECT_EQ(samples[3].args->payload, "payload 1");
+}
+
+TEST(Trace, APayloadIsBuiltOnceForABlockOrAnInstant) {
+  Trace trace;
+  trace.enable_config(Config::defaults());
+  int payloads_built = 0;
+  auto make_payload = counting_payload(payloads_built);
+  {
+    auto block = trace.block_payload("work", kRpcCategories, make_payload);
+    EXPECT_EQ(payloads_built, 1);  // built on opening
+    trace.instant_payload("tick", kRpcCategories, make_payload);
+    EXPECT_EQ(payloads_built, 2);
+  }
+  std::vector<std::pair<std::string, std::string>> seen;
+  for (const auto& s : trace.samples_cloned_unsorted()) {
+    if (s.event_type == SampleEventType::Metadata) continue;
+    ASSERT_TRUE(s.args && s.args->payload);
+    seen.emplace_back(s.name.view(), *s.args->payload);
+  }
+  // The end of "work" repeats the text of its begin; a rebuilt one would be "payload 3".
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+                      {"work", "payload 1"},
+                      {"tick", "payload 2"},
+                      {"work", "payload 1"},
+                  }));
+
+  trace.disable();
+  trace.instant_payload("tick", kRpcCategories, make_payload);
+  EXPECT_EQ(payloads_built, 2);
 }
 
 TEST(Trace, AnOpenBlockEndsExactlyOnceWhereverItsGuardGoes) {
